The graph's tip shows the date and price of one day only. To see how far a price moves between two days, the user has to remember the first price and work out the change. We want to measure this directly on the graph. Pressing with Shift held and dragging should show both days in the tip, the older one first. The rise or fall should follow in percent to one decimal, and be left out when either day has no price. A press without Shift keeps today's tip. Releasing the button or loading another model ends the measurement.

At present `mousePressEvent` does a single thing: it passes the pointer position to `showGraphTip`. There the label gets `fromCp1252(tipText(model_, *day))`, the text for the one day under the pointer. The press position is not kept, so once the pointer has moved on, the view no longer knows where the drag began. That missing starting day is the whole obstacle, because the model already holds every price needed for a comparison.

The first decision is how a user asks for a measurement. Comparing on every drag would be simpler, but a plain drag is today's way of reading prices along the line, and its text must not change. I therefore use Shift, and only its state at the moment of the press. If Shift were read on each move, the tip could switch form in the middle of a drag, and the starting day would be unclear when the key goes down late.

Next, the starting day has to live somewhere between mouse events. A member of `GraphView` would be the obvious place, but that changes the class declaration for a value that exists only while a button is held. The program already attaches a help topic to controls as a dynamic property, so I follow that convention: the view carries `measuredFromDay`, and the property is absent when no measurement runs. Two small helpers, `measuredFrom` and `setMeasuredFrom`, translate between the property and `std::optional<int>`, so the handlers never deal with a `QVariant`. Setting an invalid `QVariant` removes a dynamic property, which gives me the empty state without a sentinel number.

I store the day rather than the pixel position. A pixel would have to be translated again on each move, and it would stand for another day if the view were resized during the drag. `tipDay` already makes the translation and returns nothing where the graph has no tip. A Shift press in such a place therefore starts no measurement. I also check `hasModel_` before asking, since a view without a model has no day worth remembering.

The text itself comes from `measureText`. It sorts the two days with `std::minmax`, puts the older one on the first line and the newer one on the second, and appends the change in parentheses. Dragging to the left must not turn a rise into a fall, so the percentage is always taken from the older day to the newer one. Both lines reuse `tipText`, so dates and quarter pence read the same as in the ordinary tip. When the pointer is still on the pressed day, there is nothing to compare, and `showGraphTip` uses the single-day text as before.

Take a share at 120 pence on 7-Mar-2005 and at 132 pence on 21-Mar-2005. With a Shift press on the first day and a drag to the second, the present code ends up with "21-Mar-2005: 132" and the first price is gone. The new code shows "7-Mar-2005: 120" on the first line and "21-Mar-2005: 132 (+10.0%)" on the second. Starting on 21-Mar and dragging back gives exactly the same two lines. A fall from 160 to 120 reads "(-25.0%)".

Rounding needs some care around zero. A move from 800.25 to 800 pence is about -0.03 percent, and formatting that directly with one decimal could produce "-0.0%". `changeText` therefore rounds to a whole number of tenths with `std::lround` first and formats that integer divided by ten. This example then gives "0.0%", without a sign. The plus sign is added only when the tenths are above zero, while the minus sign comes from the number itself.

Some days have no price, and dividing by a price of zero would be meaningless. `tipText` gives "-" for a day before the price line starts, so `changeText` treats any day before `graphStart` as having no price, and does the same for a stored price of zero. If either day is like that, it returns an empty string and `measureText` leaves out the parentheses. The user still sees both dates and whichever price exists.

The starting day also has to be forgotten at the right times. `mouseReleaseEvent` clears it along with hiding the label, and every press sets it afresh, so a plain press never inherits an older start. `setModel` clears it too: a new model may cover a different span, and its days may stand for other dates, so the old index could point to a day the user never pressed. The next tip drawn during that same drag is then the ordinary one.

Placement needs no change. The label is resized after its text is set, and `tipPlace` receives the resulting width and height. It keeps the bottom edge 38 pixels below the pointer, so a taller tip grows upwards. This is why I put the percentage at the end of the second line rather than on a third: two lines of the small font should still stay clear of the pointer, whereas three probably would not.

Tests should pin down a Shift drag in both directions with the same expected text, a fall, and a change that rounds to zero. They should also cover a drag whose older day lies before the price line, where no percentage may appear. A plain drag must still give the single-day text, including right after a Shift drag has been released. One further case should call `setModel` between a Shift press and a move, and expect the single-day text after the move.

@@ -8,10 +8,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sv {
 
 namespace {
+
+// The day a measurement starts from, carried by the view as a dynamic property while the
+// mouse button is held; absent when nothing is measured.
+constexpr char MeasuredFromProperty[] = "measuredFromDay";
+
+std::optional<int> measuredFrom(const QWidget* view) {
+    const QVariant day = view->property(MeasuredFromProperty);
+    if (!day.isValid()) return std::nullopt;
+    return day.toInt();
+}
+
+// Starts a measurement from the day, or ends the current one when there is no day.
+void setMeasuredFrom(QWidget* view, std::optional<int> day) {
+    view->setProperty(MeasuredFromProperty, day ? QVariant(*day) : QVariant());
+}
+
+// Returns the change of the price from one day to a later one, such as "+5.3%"; empty when
+// either day has no price.
+QString changeText(const GraphModel& model, int first, int last) {
+    const auto priceOf = [&model](int day) {
+        return day < model.graphStart ? 0.0f : slotValue(model.graphSeries[day], GraphSlot::Price);
+    };
+    const float before = priceOf(first);
+    const float after = priceOf(last);
+    if (before <= 0 || after <= 0) return {};
+    // Rounded to whole tenths first, so that a tiny fall does not read "-0.0%".
+    const long tenths = std::lround((after - before) * 1000.0 / before);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Returns the tip of a measurement between two days given in any order: a line for each, the
+// older first, and the change after the newer.
+QString measureText(const GraphModel& model, int from, int to) {
+    const auto [first, last] = std::minmax(from, to);
+    QString text = fromCp1252(tipText(model, first));
+    text += QLatin1Char('\n');
+    text += fromCp1252(tipText(model, last));
+    const QString change = changeText(model, first, last);
+    if (!change.isEmpty()) text += QStringLiteral(" (%1)").arg(change);
+    return text;
+}
 
 QLabel* makeTip(QWidget* parent) {
     auto* tip = new QLabel(parent);
@@ -46,6 +93,8 @@
 void GraphView::setModel(GraphModel model) {
     model_ = std::move(model);
     hasModel_ = true;
+    // The day a measurement started from belongs to the model it was pressed on.
+    setMeasuredFrom(this, std::nullopt);
     update();
 }
 
@@ -70,7 +119,12 @@
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
-    showGraphTip(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // With Shift the pressed day is the start of a measurement; without, the tip shows one day.
+    const bool measure = hasModel_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    setMeasuredFrom(this, measure ? tipDay(model_, at.x(), at.y(), width(), height())
+                                  : std::nullopt);
+    showGraphTip(at);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
@@ -79,6 +133,7 @@
 
 void GraphView::mouseReleaseEvent(QMouseEvent*) {
     graphTipLabel->hide();
+    setMeasuredFrom(this, std::nullopt);
 }
 
 void GraphView::showGraphTip(QPoint at) {
@@ -89,7 +144,9 @@
     QWidget* host = parentWidget() ? parentWidget() : this;
     if (graphTipLabel->parentWidget() != host) graphTipLabel->setParent(host);
     const QPoint origin = host == this ? QPoint(0, 0) : pos();
-    graphTipLabel->setText(fromCp1252(tipText(model_, *day)));
+    const std::optional<int> from = measuredFrom(this);
+    graphTipLabel->setText(from && *from != *day ? measureText(model_, *from, *day)
+                                                 : fromCp1252(tipText(model_, *day)));
     graphTipLabel->adjustSize();
     const TipPlace place = tipPlace(at.x(), at.y(), origin.x(), origin.y(), graphTipLabel->width(),
                                     graphTipLabel->height());
